The wind rose tests check the speed and direction pairs only for minutes held in memory. The year files, where the speed channel's own mode is a sum, are written but their pairs are never compared, so a rose built from files could hold sums instead of means unnoticed. The one wind used is also too even: its direction is constant within an interval. Please have the pairs checked from memory and from year files against the same expectations, including turning, unevenly strong and partly missing wind, a missing speed file, and the filled diagram.

The fixture describes the same wind two times. The `Project` constructor fills two maps with minutes and writes them as year files, and `heldProject` fills two vectors with the same numbers by another pair of expressions. Nothing ties the two descriptions together, so a change to one of them can silently leave the other behind.

The comment at the head of the file says that the memory form serves the test of the pairing itself, while the files serve the tests that start from a configuration. That division leaves a gap. `OnePairPerIntervalWithADirection` compares speeds, directions and the calm count, but it goes through `WindRoseOf` on held minutes. The pairs that `BuildWindRoseSeries` makes from files are not compared with anything.

This matters because of what the `Project` comment says: the speed channel's own mode is a sum, and the wind rose must average it anyway. In the memory form only the direction channel is described, and the speeds are handed over as bare minutes. So the sum mode exists only in the files, which is exactly where no test looks at a speed.

A concrete input shows the effect. In the first ten minutes the speeds alternate between 2 and 4, so their mean is 3 and their sum is 30. If the file route summed, the first pair would hold 30 and the second 2.5 instead of 0.25. The memory test would still see 3 and 0.25 and pass. With the same expectation applied to both routes, the file route has to give 3 and 0.25 as well.

The second weakness is the wind itself. Each ten-minute interval has one constant direction, 90 or 180 degrees. For such an interval an arithmetic mean, an unweighted vector mean and a speed-weighted vector mean all give the same result, so the present expectations cannot tell them apart, although the header of the series promises the last of the three.

I therefore want one description of a wind that both forms are built from. `WindMinutes` holds sixty speeds and sixty directions with zero for a missing minute, which is the convention `heldProject` already uses, and `blow` sets a stretch of minutes. `usualWind` gives the twenty minutes that exist today, and both `Project` and `heldProject` take it by default, so a test that asks for no particular wind gets the same one as before.

The alternative is to add a few comparisons to a single test that reads the files. That would close the sum gap, but each further wind would have to be typed once as maps and once as vectors, which is the duplication that causes trouble now. A table of cases with one test per route is cheaper to extend, and it names both the case and the route when something fails.

Two cases address the averaging. For five minutes from 350 degrees and five from 20 degrees at equal speed, the vector mean is 5 degrees, whereas the arithmetic mean is 185, exactly the opposite direction. For five minutes from 90 degrees at 6 m/s and five from 180 degrees at 2 m/s, the weighted mean is 90 degrees plus the arc tangent of one third, about 108.435 degrees. Without weights it would be 135. The mean speed there is 4.

A further case spreads the same two winds over ten minutes each and asks for twenty-minute intervals. The expected pair is again 4 m/s and 108.434948823 degrees, but now it also depends on the interval length reaching both the reading and the averaging. The period still ends at 00:30, so the second twenty-minute interval begins inside the period, holds no values and adds no pair.

The remaining cases concern missing minutes. The header says that intervals without a direction or without a speed are left out, and today only an interval lacking both is exercised. So I give one wind whose first interval has directions but no speeds, and one the other way round. In both, only the second interval may remain, with 3 m/s from 180 degrees. An interval with only four filled minutes must still give a pair of 4 m/s and 270 degrees, because a zero is no measurement and must not pull the mean down.

Tolerances need a little care. The existing check of 90 and 180 degrees keeps its 1e-9. The new directions come from mixed vectors and are compared to a millionth of a degree, which is far finer than the gap between the competing kinds of mean and leaves room for rounding in the trigonometry. The calm count is compared exactly. To keep it unambiguous, each new wind has interval speeds of 3 m/s or more, and 3 m/s is already known not to count as calm.

Files add one situation that a table of winds does not express, namely a speed file that does not exist. The direction file is then still readable, so this differs from a period for which neither file exists. The header promises an empty series for missing files and leaves out intervals without a speed, so the result must be a success with no pairs and no calm count. Removing `Kanal04_2024.chn` from the temporary folder sets this up, and `QFile` from Qt is enough for it.

Finally, the pairs from the files should be followed into the diagram. A rose filled from the usual wind must hold two items, the speeds 3 and 0.25, and the directions of 90 and 180 degrees converted to radians with `PolarSys::kDegToRad`. The calm item belongs in the list too, since calm pairs are counted but keep their place. I leave the diagram's footnote out of this test, because its text probably depends on the default locale of the machine.

The existing checks all stay, and the pairing test only obtains its series through a shorter helper. The head comment has to change, because it speaks of one wind of twenty minutes and of memory serving the pairing alone. No production code is involved, since each expectation follows from what the headers state about `WindRoseOf`, `BuildWindRoseSeries` and the diagram's item list.

@@ -1,14 +1,16 @@
 /*
  * Checks the wind rose from its readings to the filled diagram: pairing speed and direction per
  * interval, refusing unsuitable channels, the head line, the footnote and the hand-over to
- * PolarSys. The same twenty minutes of wind exist twice, as year files in a temporary folder for
- * the tests that start from a configuration, and in memory for the test of the pairing itself.
- * With ten-minute intervals they give two pairs, and a third interval without values.
+ * PolarSys. A wind is described once, minute by minute, and held in two forms: as year files in a
+ * temporary folder for the tests that start from a configuration, and in memory. The pairing is
+ * checked from both. With ten-minute intervals the usual wind gives two pairs, and a third
+ * interval without values.
  */
 #include "data/wind_rose_series.h"
 #include "series/wind_rose_fill.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -30,6 +32,39 @@
 constexpr int kDir = 8;
 constexpr int kSpeed = 4;
 
+// One hour of wind from midnight of 1 January 2024, minute by minute. Zero stands for a missing
+// minute, in the speeds as in the directions.
+struct WindMinutes {
+    std::vector<double> speed = std::vector<double>(60, 0.0);
+    std::vector<double> direction = std::vector<double>(60, 0.0);
+
+    // Sets the minutes from..to-1 to one direction in degrees and one speed in m/s.
+    WindMinutes& blow(size_t from, size_t to, double degrees, double metresPerSecond) {
+        for (size_t m = from; m < to; ++m) {
+            direction[m] = degrees;
+            speed[m] = metresPerSecond;
+        }
+        return *this;
+    }
+};
+
+// Minutes 0..9 wind from the east at 2 and 4 m/s, minutes 10..19 nearly calm from the south, then
+// nothing. Alternating 2 and 4 average to 3, whereas summing by the speed channel's own mode
+// would give 30.
+WindMinutes usualWind() {
+    WindMinutes wind;
+    for (size_t m = 0; m < 10; ++m) wind.blow(m, m + 1, 90, m % 2 ? 4 : 2);
+    return wind.blow(10, 20, 180, 0.25);
+}
+
+// The minutes that hold a value, by minute of the year as the year files take them.
+std::map<qint64, double> filledMinutes(const std::vector<double>& values) {
+    std::map<qint64, double> filled;
+    for (size_t m = 0; m < values.size(); ++m)
+        if (values[m] != 0) filled[static_cast<qint64>(m)] = values[m];
+    return filled;
+}
+
 // A project with a direction channel 8 weighted by speed channel 4, whose
 // own mode is a sum (the wind rose must average it anyway).
 struct Project {
@@ -37,7 +72,7 @@
     QTemporaryDir dir;
     ProgramData pd;
 
-    Project() {
+    explicit Project(const WindMinutes& wind = usualWind()) {
         pd.ConfType = 1;
         pd.DataFolder = dir.path() + "/";
         pd.HeadText = "Nordhafen";
@@ -46,23 +81,10 @@
         pd.ChanCount = 8;
         pd.IniChan[kSpeed] = ChanDef{"m/s", "WG", "Windgeschwindigkeit", 0, 0, {}, {}, 0, 0};
         pd.IniChan[kDir] = ChanDef{"Grad", "WR", "Windrichtung", 36, kSpeed, {}, {}, 0, 0};
-        // 1 January 2024: minutes 0..9 wind from the east at 2 and 4 m/s,
-        // minutes 10..19 nearly calm from the south, 20..29 nothing.
-        std::map<qint64, double> speed, direction;
-        for (int m = 0; m < 10; ++m) {
-            // Alternating 2 and 4 average to 3, whereas summing by the channel's own mode would
-            // give 30.
-            speed[m] = m % 2 ? 4 : 2;
-            direction[m] = 90;
-        }
-        for (int m = 10; m < 20; ++m) {
-            speed[m] = 0.25;
-            direction[m] = 180;
-        }
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(testing::writeChn(dir.filePath("Kanal04_2024.chn"), 60, speed));
-        EXPECT_TRUE(testing::writeChn(dir.filePath("Kanal08_2024.chn"), 60, direction));
+        EXPECT_TRUE(testing::writeChn(dir.filePath("Kanal04_2024.chn"), 60, filledMinutes(wind.speed)));
+        EXPECT_TRUE(testing::writeChn(dir.filePath("Kanal08_2024.chn"), 60, filledMinutes(wind.direction)));
     }
 };
 
@@ -73,13 +95,7 @@
 
 // The same minutes held in memory: the direction channel with its speed
 // channel's minutes.
-FakeChannelSource heldProject() {
-    // Zero stands for a missing minute, so minutes 20 to 59 hold nothing.
-    std::vector<double> speed(60, 0.0), direction(60, 0.0);
-    for (size_t m = 0; m < 20; ++m) {
-        speed[m] = m < 10 ? (m % 2 ? 4 : 2) : 0.25;
-        direction[m] = m < 10 ? 90 : 180;
-    }
+FakeChannelSource heldProject(const WindMinutes& wind = usualWind()) {
     ChannelInfo dir;
     dir.chan = kDir;
     dir.name = QStringLiteral("Windrichtung");
@@ -88,16 +104,19 @@
     dir.speedChan = kSpeed;
     dir.headLine = QStringLiteral("Nordhafen - Windrichtung [Grad]");
     FakeChannelSource source(ProjectConventions());
-    source.addChannel(dir, kStart, direction, speed);
+    source.addChannel(dir, kStart, wind.direction, wind.speed);
     return source;
 }
 
+// The pairs of the held direction channel over kStart..kEnd.
+WindRoseSeries heldRose(const FakeChannelSource& source, int32_t interval) {
+    ReadOptions read;
+    read.interval = interval;
+    return WindRoseOf(source.info(kDir).value(), source.minutes(kDir, Period{kStart, kEnd}, read), interval);
+}
+
 TEST(WindRoseSeries, OnePairPerIntervalWithADirection) {
-    const FakeChannelSource source = heldProject();
-    ReadOptions read;
-    read.interval = 10;
-    const WindRoseSeries series =
-        WindRoseOf(source.info(kDir).value(), source.minutes(kDir, Period{kStart, kEnd}, read), 10);
+    const WindRoseSeries series = heldRose(heldProject(), 10);
     // The third interval has no direction and adds no pair, neither a zero nor a gap entry.
     EXPECT_EQ(series.speed, (std::vector<double>{3, 0.25})) << "plain means of the speed channel";
     ASSERT_EQ(series.direction.size(), 2u);
@@ -106,6 +125,56 @@
     // The 0.25 m/s interval is counted as calm but also keeps its place in both lists.
     EXPECT_EQ(series.calm, 1u);
 }
+
+struct PairCase {
+    const char* name;
+    WindMinutes wind;
+    int32_t interval;
+    // The expected pairs, index for index, and how many of them are calm.
+    std::vector<double> speed, direction;
+    size_t calm;
+};
+void PrintTo(const PairCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+void expectPairs(const WindRoseSeries& series, const PairCase& expected) {
+    EXPECT_EQ(series.calm, expected.calm);
+    ASSERT_EQ(series.speed.size(), expected.speed.size());
+    ASSERT_EQ(series.direction.size(), expected.direction.size());
+    for (size_t i = 0; i < series.speed.size(); ++i) {
+        EXPECT_NEAR(series.speed[i], expected.speed[i], 1e-9) << "speed of pair " << i;
+        EXPECT_NEAR(series.direction[i], expected.direction[i], 1e-6) << "direction of pair " << i;
+    }
+}
+
+class WindRosePairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(WindRosePairs, FromHeldMinutes) {
+    expectPairs(heldRose(heldProject(GetParam().wind), GetParam().interval), GetParam());
+}
+
+// Only here does the speed channel have a mode of its own, the sum that must not be used.
+TEST_P(WindRosePairs, FromYearFiles) {
+    const Project p(GetParam().wind);
+    const auto series = BuildWindRoseSeries(p.pd, kDir, kStart, kEnd, GetParam().interval, false);
+    ASSERT_TRUE(series);
+    expectPairs(series.value(), GetParam());
+}
+
+// 350 and 20 degrees average to 5 as vectors, but to 185 as numbers. 6 m/s from the east and 2 m/s
+// from the south give 90 degrees plus the arc tangent of 2/6; without weights it would be 135.
+INSTANTIATE_TEST_SUITE_P(
+    Winds, WindRosePairs,
+    ::testing::Values(
+        PairCase{"usual", usualWind(), 10, {3, 0.25}, {90, 180}, 1},
+        PairCase{"through_north", WindMinutes().blow(0, 5, 350, 4).blow(5, 10, 20, 4), 10, {4}, {5}, 0},
+        PairCase{"weighted", WindMinutes().blow(0, 5, 90, 6).blow(5, 10, 180, 2), 10, {4}, {108.434948823}, 0},
+        PairCase{"long_interval", WindMinutes().blow(0, 10, 90, 6).blow(10, 20, 180, 2), 20, {4}, {108.434948823}, 0},
+        PairCase{"no_speed", WindMinutes().blow(0, 10, 90, 0).blow(10, 20, 180, 3), 10, {3}, {180}, 0},
+        PairCase{"no_direction", WindMinutes().blow(0, 10, 0, 4).blow(10, 20, 180, 3), 10, {3}, {180}, 0},
+        PairCase{"partly_filled", WindMinutes().blow(0, 4, 270, 4), 10, {4}, {270}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindRoseSeries, HeadLineIsTheLineDiagrams) {
     Project p;
@@ -146,6 +215,16 @@
     EXPECT_EQ(series.value().count(), 0u);
 }
 
+TEST(WindRoseSeries, MissingSpeedFileGivesAnEmptyRose) {
+    Project p;
+    ASSERT_TRUE(QFile::remove(p.dir.filePath("Kanal04_2024.chn")));
+    // The directions can still be read, but no interval has a speed to pair with them.
+    const auto series = BuildWindRoseSeries(p.pd, kDir, kStart, kEnd, 10, false);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series.value().count(), 0u);
+    EXPECT_EQ(series.value().calm, 0u);
+}
+
 struct FootCase {
     const char* name;
     double end;
@@ -175,6 +254,22 @@
                       FootCase{"none", kEnd, 0, 0, "01.01.2024 00:00 - 01.01.2024 00:30, keine Werte"},
                       FootCase{"whole_days", kStart + 7, 0, 4, "01.01.2024 - 08.01.2024, Windstille 0,0 %"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way from the year files to the diagram's item list; the calm pair is an item too.
+TEST(WindRoseSeries, FilledRoseHoldsThePairsOfTheFiles) {
+    Project p;
+    const auto series = BuildWindRoseSeries(p.pd, kDir, kStart, kEnd, 10, false);
+    ASSERT_TRUE(series);
+    DiagData data;
+    PolarSys rose(data);
+    FillWindRose(rose, series.value(), kStart, kEnd);
+    EXPECT_EQ(rose.HeadLine(), series.value().headLine);
+    ASSERT_EQ(rose.mListCount(), 2);
+    EXPECT_NEAR(rose.mSpeed()[0], 3, 1e-9);
+    EXPECT_NEAR(rose.mSpeed()[1], 0.25, 1e-9);
+    EXPECT_NEAR(rose.mDirection()[0], 90 * PolarSys::kDegToRad, 1e-9);
+    EXPECT_NEAR(rose.mDirection()[1], 180 * PolarSys::kDegToRad, 1e-9);
+}
 
 // 40000 lies beyond 32767, the largest signed 16-bit index, so a narrow counter would lose or
 // misplace items.
